The disk tests for the IO helpers mostly check results through those same helpers: files are written with IO and read back with `IO::ReadTextFile`. A fault shared by writing and reading would pass unnoticed, and so would a stray file, a changed source tree, or a source lost in a refused rename. We want each test that uses the temporary folder to verify the complete resulting folder contents independently of IO, including after the refused operations it ends with. Reading should also be tested on a file that IO did not write. Existing checks must stay.

The opening comment describes the arrangement honestly: most tests write their starting files with `WriteTextFile`, call one helper, and read the result back with `ReadTextFile`, so the write and read test underpins the others. The trouble is that this test also uses IO on both sides. It proves that the two helpers agree with each other, not that the disk holds what was asked for.

A concrete case shows the hole. Suppose `WriteTextFile` put a three-byte marker in front of every text and `ReadTextFile` removed it again. After "second" is written to `sub/a.json`, the file would hold nine bytes, yet the read would return the six characters of "second" and the existing comparison would pass. Anything else that opened the file would see the marker. I have no reason to think the helpers do this, but the tests should be able to tell.

The second weakness is that the checks look only at paths they name. In the rename test, `cfg/new.json` is refused the name `other.json`, and then `cfg/other.json` is checked to still hold "[]". The lines after the refusal do not ask whether `cfg/new.json` survived. An implementation that removed the source and then returned false would satisfy them. The tree copy has the same blind spot: its checks look at the target, while damage to `from` would go unseen there.

Both weaknesses have the same remedy: take everything that is really in the temporary folder, without going through IO, and compare it with a complete expected listing. A complete comparison catches wrong bytes, missing entries and unexpected entries in one check, and GoogleTest can print both maps when they differ.

I considered adding a few `std::filesystem::exists` calls next to the present checks, as the deletion test already does for `tree`. That answers only the questions somebody thought of, says nothing about contents, and cannot notice a leftover with an unforeseen name. Replacing the `ReadTextFile` checks with direct reads is no better, because those checks also exercise `ReadTextFile`. So I keep them and add the independent view beside them.

The view belongs in the fixture, because it needs `dir_`. `OnDisk` walks `dir_.Path()` with `recursive_directory_iterator` and returns a `Snapshot`, which is a map from relative path to contents. A map sorts its keys, so the unspecified order of the directory iteration does not matter. Keys use `generic_string`, so they read like the relative paths that the tests already pass to `At`.

Folders need entries too, otherwise an unwanted empty folder would be invisible. I give a folder key a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. Files are opened with `std::ios::binary` and copied through `istreambuf_iterator`, so zero bytes and line ends arrive as they are. If a file cannot be opened, an `EXPECT_TRUE` names it, so the failure is not mistaken for an empty file.

Symbolic links deserve a thought, because the deletion test deals with a link inside `tree`. The recursive iterator does not follow directory links by default, so a link to a folder is listed once and not entered. The test takes its later snapshots after `tree` has been deleted, when the link should be gone. A link that survived would therefore appear as an extra entry and fail the comparison.

In the write and read test, the first snapshot comes right after the read of `none.json` fails, and it must be empty: a read must not create its file. Next I create `outside.txt` with a plain `ofstream` and read it through IO, which tests the reader on input that no IO writer produced. At the end, the listing must contain that file, "second" in `sub/a.json`, the six bytes 0, 255, 10, 13, 0, 7 in `deep/er/b.bin`, and the three parent folders. With the marker from my example, `sub/a.json` would show nine bytes against the expected six, and the test would fail.

For deletion, after `DeleteFile` refuses `tree`, only `tree/` and `tree/empty/` should remain, because `f.txt` is already gone. After the whole tree is deleted, only `kept/` and `kept/c.txt` with "c" should remain. I compare with that listing once more after the second `DeleteDir` returns false, because there is nothing left for it to delete and `kept` must not suffer.

The file copy test is table-driven and its rows build on one another, so I keep one expected snapshot for the whole loop. It starts with `dst.txt` as "old" and `src.txt` as "new", and each row sets the entry for `c.dst` to `c.dstAfter`. In the refused rows this assigns "old" again, so the comparison demands an unchanged folder. In the row for `fresh.txt` it adds one entry. A snapshot taken just before each copy would also work, but it would accept wrong starting contents, whereas the fixed one does not.

For the tree copy, the expected listing holds both `from` and `to`, so the merge must leave the source with "a1" and "b1" while the target gains them and keeps "mine". The copy into `brand/new` then extends the listing by the two folders on that path and the copied tree. The refused copy from `nowhere` must leave this second listing unchanged. I do not add an empty source folder, because whether `CopyDirs` carries one over is not stated clearly enough to be pinned here.

For renaming, one listing at the end is enough. It must contain `cfg/`, `cfg/new.json` with "{}" and `cfg/other.json` with "[]". Today, a lost source after the refused rename goes unnoticed; then `cfg/new.json` would be missing and the comparison would fail. The same listing shows that neither `old.json` nor `x.json` exists after the final refused rename.

The expectations follow from the contract of IO: writers create or overwrite a file and its folder, a refused operation answers false, and `ReadTextFile` returns the whole text. The one assumption I add is that no helper leaves extra files behind, and that is a property worth pinning. The new code needs `<fstream>`, `<iterator>` and `<map>`. The opening comment also has to change, because the write and read test will no longer be the sole support of the others.

@@ -1,12 +1,16 @@
 /*
  * Runs the IO helpers against real files in a temporary folder and checks both what they return
  * and what is left on disk. Most tests write their starting files with WriteTextFile, call one
- * helper, then read the result back with ReadTextFile, so the write and read test underpins the
- * others. Failure is reported through a false or empty result. The last test works on path strings
- * alone and touches no disk.
+ * helper, then read the result back with ReadTextFile. That alone would miss a fault shared by
+ * writing and reading, so each FileUtilities test also compares the whole temporary folder, read
+ * without IO, with the files and folders it expects. Failure is reported through a false or empty
+ * result. The last test works on path strings alone and touches no disk.
  */
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
     // Keep rel relative: joining an absolute path with / would drop dir_ and reach outside the
     // temporary folder.
     std::string At(const std::string& rel) const { return (dir_ / rel).string(); }
+    // Everything below dir_, by its path relative to dir_. A file maps to its bytes; the path of a
+    // folder ends in a slash and maps to an empty string.
+    using Snapshot = std::map<std::string, std::string>;
+    // Uses the standard library alone, since a snapshot taken through IO would share its faults.
+    // A link to a folder is listed as a folder but not entered.
+    Snapshot OnDisk() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string rel = entry.path().lexically_relative(dir_.Path()).generic_string();
+            if (entry.is_directory()) {
+                found[rel + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << rel;
+            found[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     engine::test::TempFolder dir_{"camera-io"};
 };
 
@@ -33,6 +56,11 @@
 
 TEST_F(FileUtilities, TextAndBytesReadBackAndOverwrite) {
     EXPECT_FALSE(IO::ReadTextFile(At("none.json")).has_value());
+    EXPECT_EQ(OnDisk(), Snapshot{});  // the failed read created nothing
+    // Written without IO, so reading is tested apart from the IO write helpers.
+    std::ofstream(dir_ / "outside.txt", std::ios::binary) << "one\ntwo";
+    EXPECT_TRUE(IO::FileExists(At("outside.txt")));
+    EXPECT_EQ(IO::ReadTextFile(At("outside.txt")), "one\ntwo");
     ASSERT_TRUE(IO::WriteTextFile(At("sub/a.json"), "first, longer text"));
     // The second text is shorter than the first, so a write that failed to truncate would leave
     // "second" followed by the old tail.
@@ -48,6 +76,16 @@
     EXPECT_EQ(IO::ReadTextFile(At("deep/er/b.bin")), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(IO::FileExists(At("deep/er/b.bin")));
     EXPECT_FALSE(IO::FileExists(At("deep/er")));  // a folder is no file
+    // The exact contents, and no entries but the files written and their parent folders.
+    const Snapshot expected{
+        {"deep/", ""},
+        {"deep/er/", ""},
+        {"deep/er/b.bin", std::string(bytes.begin(), bytes.end())},
+        {"outside.txt", "one\ntwo"},
+        {"sub/", ""},
+        {"sub/a.json", "second"},
+    };
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileUtilities, DeletingFilesAndFolders) {
@@ -57,6 +95,9 @@
     EXPECT_FALSE(IO::DeleteFile(At("f.txt")));  // nothing left to delete
     std::filesystem::create_directories(dir_ / "tree/empty");
     EXPECT_FALSE(IO::DeleteFile(At("tree")));  // a folder is not deleted as a file
+    // The refusal must also spare what the folder holds.
+    const Snapshot folders{{"tree/", ""}, {"tree/empty/", ""}};
+    EXPECT_EQ(OnDisk(), folders);
 
     // A file of the name goes alone; a folder goes with its files and subfolders.
     ASSERT_TRUE(IO::WriteTextFile(At("single"), "x"));
@@ -73,7 +114,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "tree"));
     // The link pointed at "kept", so following it while deleting would have taken c.txt as well.
     EXPECT_EQ(IO::ReadTextFile(At("kept/c.txt")), "c");
+    const Snapshot kept{{"kept/", ""}, {"kept/c.txt", "c"}};
+    EXPECT_EQ(OnDisk(), kept);
     EXPECT_FALSE(IO::DeleteDir(At("tree")));
+    EXPECT_EQ(OnDisk(), kept);  // a delete that finds nothing touches nothing else
 }
 
 TEST_F(FileUtilities, CopyingAFileHonoursOverwrite) {
@@ -90,10 +134,14 @@
         {"src.txt", "fresh.txt", false, true, "new"},
     };
     // The rows share one folder and depend on their order: dst.txt must stay "old" through the
-    // first two, and only the third replaces it.
+    // first two, and only the third replaces it. The expected folder is carried from row to row,
+    // and a row may change no entry but its own target.
+    Snapshot expected{{"dst.txt", "old"}, {"src.txt", "new"}};
     for (const auto& c : cases) {
         EXPECT_EQ(IO::CopyFile(At(c.src), At(c.dst), c.overwrite), c.result) << c.src << " -> " << c.dst;
         EXPECT_EQ(IO::ReadTextFile(At(c.dst)), c.dstAfter) << c.src << " -> " << c.dst;
+        expected[c.dst] = c.dstAfter;
+        EXPECT_EQ(OnDisk(), expected) << c.src << " -> " << c.dst;
     }
     EXPECT_EQ(IO::ReadTextFile(At("src.txt")), "new");
 }
@@ -109,9 +157,34 @@
     EXPECT_EQ(IO::ReadTextFile(At("to/a.txt")), "a1");
     EXPECT_EQ(IO::ReadTextFile(At("to/sub/deeper/b.txt")), "b1");
     EXPECT_EQ(IO::ReadTextFile(At("to/own.txt")), "mine");
+    // The source is listed too: copying must leave it as it was.
+    Snapshot expected{
+        {"from/", ""},
+        {"from/a.txt", "a1"},
+        {"from/sub/", ""},
+        {"from/sub/deeper/", ""},
+        {"from/sub/deeper/b.txt", "b1"},
+        {"to/", ""},
+        {"to/a.txt", "a1"},
+        {"to/own.txt", "mine"},
+        {"to/sub/", ""},
+        {"to/sub/deeper/", ""},
+        {"to/sub/deeper/b.txt", "b1"},
+    };
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_TRUE(IO::CopyDirs(At("from"), At("brand/new")));
     EXPECT_EQ(IO::ReadTextFile(At("brand/new/sub/deeper/b.txt")), "b1");
+    expected.insert({
+        {"brand/", ""},
+        {"brand/new/", ""},
+        {"brand/new/a.txt", "a1"},
+        {"brand/new/sub/", ""},
+        {"brand/new/sub/deeper/", ""},
+        {"brand/new/sub/deeper/b.txt", "b1"},
+    });
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_FALSE(IO::CopyDirs(At("nowhere"), At("to")));
+    EXPECT_EQ(OnDisk(), expected);  // the target survives a missing source
 }
 
 TEST_F(FileUtilities, RenamingKeepsTheFolder) {
@@ -125,6 +198,13 @@
     EXPECT_FALSE(IO::RenameFile(At("cfg/new.json"), "other.json"));
     EXPECT_EQ(IO::ReadTextFile(At("cfg/other.json")), "[]");
     EXPECT_FALSE(IO::RenameFile(At("cfg/gone.json"), "x.json"));
+    // The refused rename must keep its source as well as the target it ran into.
+    const Snapshot expected{
+        {"cfg/", ""},
+        {"cfg/new.json", "{}"},
+        {"cfg/other.json", "[]"},
+    };
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // The extension comes back in lower case with its dot, while name and stem keep their case. Only
